A player who wants a different dungeon each run has to supply a new `seed` from outside the node, because a fixed setting always leads to the same world. Let `seed` set to -1 mean that the node picks a seed itself when it starts a solo or hosted game. Once that game is running, reading `seed` should give the number that was picked, so a good world can be noted and played again. Any other value, other negative numbers included, must keep giving the world it gives today. If hosting fails, the setting should stay at -1.

Today `game_config` copies the node's `seed` straight into the world's configuration with `c.seed = uint64_t(h.seed)`. No value of the setting means "choose one for me". A scene that stores a fixed number therefore configures the same seed on every start, and variety is possible only if some script invents a number first. The solo branch and the hosting branch of `ready` both build their configuration through this function, so both have the same gap.

A setting of -1 is not refused at present. The cast turns it into 18446744073709551615, which is one fixed seed like any other. Giving -1 a new meaning makes that seed unreachable through the property, and this is the compatibility cost of the feature. I accept it because -1 is the usual way to say "unset" for an integer, and hardly anyone picks that world on purpose. I do not reserve the whole negative range, since a scene may well hold an arbitrary negative number and its world should not start to vary.

The number comes from `time_pid_seed`, which the connecting branch of `ready` already uses for its nonce. It is declared as a 32-bit value made from the wall clock and the process id. That is enough here, because a world seed only has to differ between starts and does not have to be hard to guess. Widened to `int64_t`, the result lies between 0 and 4294967295, so a drawn seed can never equal -1. Typing it back into `seed` gives exactly that world's seed.

The choice cannot stay hidden inside `game_config`. If the function drew the number itself, `ready` would have to dig it out of the finished world to report it. I prefer to settle the seed first, in a small helper beside `start_mob_count`, and to pass it in as an argument. The monster count already reaches `game_config` this way, so the two start values are then handled alike, and the function still only translates settings into a `SimConfig`.

A random world is of little use if nobody can find out which one it was, so the chosen number has to be readable afterwards. I write it back to `seed` once the game is in place. The property then agrees with the running world, which also helps any other code that reads it from the node. Printing the number would be weaker, because a script could not pick it up. For a seed that was given explicitly, the assignment stores the value that is already there.

Writing back has one consequence. If `ready` runs again on the same node, it finds the drawn number and not -1, so it builds the same world again. I think that suits a restart, and a script that wants another dungeon sets -1 once more. A node newly created from a scene that stores -1 starts from that stored setting and draws again. The comment on `ready` should say that the setting is replaced, because a caller would not guess it.

The order matters when hosting. `NetServer::bind` can fail, for instance on a bad port, and `ready` then prints the error and returns with `game` untouched. If the drawn number were stored before the bind, a failed attempt would use up the -1 and the next attempt would no longer be random. The assignment therefore follows `begin_game`, which runs only after a successful bind. The solo branch has no failure return between building its world and `begin_game`, but I keep the same order there so that both branches read alike.

A joined game needs nothing. Its branch builds no configuration from the local settings, since the world comes from the host, and `seed` keeps whatever it holds, including -1. A client also needs no knowledge of how the host's seed was chosen, because by then it is an ordinary number in the host's configuration.

Two inputs show the difference. With `seed` at 7, the world's configuration holds 7 both now and afterwards, and the property still reads 7. With `seed` at -1, every start now configures 18446744073709551615 and the property keeps reading -1. Afterwards, if the draw gives 3405691582, the configuration holds 3405691582 and the property reads 3405691582 as well. A setting of -2 continues to give 18446744073709551614.

A test should start a solo node with -1 and check that `seed` is no longer negative and equals `config.seed` of the current world. It should do the same for a hosting node, and check that a failed bind leaves -1 in place. It should also pin that 7 and -2 reach the configuration unchanged. I would not assert that two quick starts differ, because the draw depends on the clock and such a check could fail by chance.

@@ -25,11 +25,13 @@
 // Only a solo game honours the arena setting, which forces depth 0 and the open field; a hosted
 // game ignores it. Clamping comes before the narrowing casts: a boon level of 300 becomes 5, where
 // a bare cast would wrap it to 44.
-SimConfig game_config(const Horde& h, bool solo, uint64_t mobs) {
+// The monster count and the seed come in settled (start_mob_count, start_seed): the raw settings may hold
+// a count that is too large or the request for a fresh seed.
+SimConfig game_config(const Horde& h, bool solo, uint64_t mobs, int64_t seed) {
   SimConfig c;
   c.obstacles = 40;
   c.mob_count = mobs;
-  c.seed = uint64_t(h.seed);
+  c.seed = uint64_t(seed);
   c.width_px = 2048;
   c.height_px = 2048;
   c.start_depth = (solo && h.arena) ? 0 : uint32_t(std::max(h.start_depth, 0));
@@ -82,6 +84,18 @@
   h.game = std::move(next);
 }
 
+// The `seed` setting that asks for a fresh world. Every other value, the other negative ones included,
+// names one fixed world.
+constexpr int64_t kFreshSeed = -1;
+
+// The seed of a new world: the setting itself, or a number drawn now when the setting is kFreshSeed.
+// A drawn seed has 32 bits, so it is never negative: stored in the setting, it names its world and is
+// not taken for another request.
+int64_t start_seed(const Horde& h) {
+  if (h.seed != kFreshSeed) return h.seed;
+  return int64_t(time_pid_seed());
+}
+
 // The monster count of a new world, with a warning when the setting asks for more than a client accepts.
 uint64_t start_mob_count(const Horde& h) {
   const MobCountSetting m = bounded_mob_count(h.mob_count);
@@ -103,6 +117,9 @@
 // Prepares the multimesh, then starts one kind of game: hosting wins over connecting, and solo is
 // the default. A failed bind or connect prints its error and returns with `game` untouched; it
 // does not fall back to solo.
+// A `seed` of -1 makes a solo or hosted game draw its own. Once the game is in place the drawn number
+// replaces the setting, so scripts can read it and a second start repeats the world; set -1 again for
+// another one. A failed bind leaves the -1, and a joined game does not use the setting.
 void Horde::ready() {
   zx::Ref<zx::PlaneMesh> plane;
   plane.instantiate();
@@ -130,8 +147,10 @@
 
   if (host_port >= 1) {
     std::string error;
+    const int64_t world_seed = start_seed(*this);
     std::optional<NetServer> server = NetServer::bind(
-        "0.0.0.0:" + std::to_string(host_port), game_config(*this, false, start_mob_count(*this)), &error);
+        "0.0.0.0:" + std::to_string(host_port),
+        game_config(*this, false, start_mob_count(*this), world_seed), &error);
     if (!server) {
       zx::print_error("host on udp " + std::to_string(host_port) + ": " + error);
       return;
@@ -143,6 +162,8 @@
     // The game must be in place before the resize, which takes the drawing bounds from the current
     // world. The monster count is read earlier because `owned` is moved away here.
     begin_game(*this, HostGame{std::move(owned), slot});
+    // Only now, after the bind: a failed attempt must not use up the request for a fresh seed.
+    seed = world_seed;
     resize_mob_instances(mobs);
     return;
   }
@@ -162,8 +183,11 @@
     return;
   }
   const uint64_t mobs = start_mob_count(*this);
-  auto world = std::make_unique<World>(create(game_config(*this, true, mobs)));
+  const int64_t world_seed = start_seed(*this);
+  auto world = std::make_unique<World>(create(game_config(*this, true, mobs, world_seed)));
   begin_game(*this, SoloGame{{}, std::move(world)});
+  // The setting names the running world from here on, as in a hosted game.
+  seed = world_seed;
   resize_mob_instances(mobs);
 }
 
